The calibration tests only show a successful fit for landscapes in the northern hemisphere. The known header they use is always northern, so a calibration that kept the wrong hemisphere letter, or lost the 10,000,000 m false northing used south of the equator, could go unnoticed. Please cover southern landscapes: exact southern points should give back their header, and typed southern coordinates should give the right zone, hemisphere and translation. The hemisphere should also be shown to come from the points and not from the header passed in. The existing checks must stay as strict as they are.

KnownHeader builds the header from which the tests compute their points, and today it takes no argument and sets Hemisphere to 'N'. Points derived from it therefore lie north of the equator. Calibrate promises to refit the zone and the hemisphere together with the scale and offset of each axis, and half of that promise concerns the south. There a northing carries a false origin of 10,000,000 m, which LatLonToUTM adds for southern latitudes. A fit that dropped this offset, or wrote 'N' regardless of the latitudes, would do no harm to northern points.

The smallest way to get southern points is to let KnownHeader accept the hemisphere letter, with 'N' as its default. Calls without an argument then produce the same header as now, while KnownHeader('S') differs from it in one field only. I prefer this to a second builder function, because a second builder would repeat the scales and translations, and the two sets of numbers could drift apart. The same translation of 5101000 is also a sensible value in the south: there it means a place about 4,899,000 m from the equator, near 44 degrees south, where in the north it is near 46 degrees north.

The exact test for northern points starts from TestHeader(257, 193, 30) so that the scales and translation have to come from the points. The letter deserves the same treatment. Which letter TestHeader puts in Hemisphere still has to be checked, and if it is already 'N', an expectation of 'N' afterwards proves little. Setting the letter to 'S' before the call settles this whatever the builder does, because Calibrate then has to replace it.

For the south I want a test of its own instead of another loop around the northern one. A separate test keeps the existing body as it is and names the failing hemisphere directly. It takes three points from KnownHeader('S') and first asserts that their latitudes are negative, so that a mistake in the setup cannot quietly turn it into a second northern test. It then starts from a header marked 'N' and expects zone 33, the letter 'S', and the known scales and translations within the relative allowances of 1e-5 and 1e-6.

The northing shows why this matters. KnownHeader() gives 'N', so a fit that ignores the false northing still returns 5101000. With KnownHeader('S') the same faulty fit would give about -4899000 where 5101000 is expected, and the allowance of 1e-6 permits only about 5 m. The offset cannot disappear inside the tolerance.

Points computed through UTMToLatLon have one weakness: the conversions in both directions could share a mistake about the origin and cancel each other out. I therefore also want typed coordinates, next to the typed northern pair that the zone test already uses. The first southern point has latitude -46.0 and longitude 11.9 at x = 0 and y = 0, where the value of the fitted line is the translation itself. It mirrors the northern point held in west, so its easting must equal west.Easting and its northing must equal 10000000 - west.Northing. Writing the ten million into the expectation pins the origin independently of the southern branch of the projection.

The second typed point needs some care. Negating both northern latitudes would make y grow towards the south and give a negative vertical scale, which is a different question from the one asked here. I use latitude -45.9 at y = 12000 instead, so that y still grows northwards. The longitudes 11.9 and 12.3 have a mean of 12.1, which lies in zone 33. I set the header's zone to 32 before the call, so that 33 has to be computed and cannot simply be left over.

The allowances of 0.05 for the easting and 0.5 for the northing can stay the same in the south. TranslateY is a float, and around 4.9 million its neighbouring values are 0.5 apart, so rounding costs at most 0.25 m. Nothing in Calibrate needs to change, since its documented behaviour already covers these cases.

@@ -20,10 +20,11 @@
 
 // The two scales differ from each other and from the resolution of 30, so a result with the axes
 // swapped, or with a scale left at the resolution, cannot pass.
-TTRNHeader KnownHeader() {
+// With 'S' the same numbers describe a landscape south of the equator.
+TTRNHeader KnownHeader(char hemisphere = 'N') {
     TTRNHeader h = TestHeader(257, 193, 30);
     h.ZoneNumber = 33;
-    h.Hemisphere = 'N';
+    h.Hemisphere = hemisphere;
     h.ScaleX = 30.5f;
     h.ScaleY = 29.75f;
     h.TranslateX = 402000;
@@ -121,6 +122,8 @@
         // Starts from the plain test header, not from a copy of the known one, so the known scales
         // and translation have to come from the points.
         TTRNHeader header = TestHeader(257, 193, 30);
+        // The letter starts on the wrong side of the equator, so 'N' has to come from them too.
+        header.Hemisphere = 'S';
         platform::RecordingMessages messages;
         ASSERT_TRUE(Calibrate(points, header, messages));
         EXPECT_EQ(messages.texts(), std::vector<std::string>{"Landscape recalibrated."});
@@ -135,6 +138,28 @@
         EXPECT_EQ(header.Width, 257);
         EXPECT_EQ(header.Resolution, 30.0f);
     }
+}
+
+// Southern northings carry a false northing of 10,000,000 m, so the known 5101000 is a place near
+// 44 degrees south. A fit that lost the offset would give about -4899000 instead.
+TEST(CalibrationTest, SouthernPointsGiveBackTheSouthernHeader) {
+    const TTRNHeader known = KnownHeader('S');
+    const std::vector<TCalibrationPoint> points = {
+        PointOf(known, 300, 450), PointOf(known, 7000, 5200), PointOf(known, 2500, 100)};
+    for (const TCalibrationPoint& p : points)
+        ASSERT_LT(p.Latitude, 0);
+    // The header starts as a northern one, so 'S' has to come from the points.
+    TTRNHeader header = TestHeader(257, 193, 30);
+    header.Hemisphere = 'N';
+    platform::RecordingMessages messages;
+    ASSERT_TRUE(Calibrate(points, header, messages));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Landscape recalibrated."});
+    EXPECT_EQ(header.ZoneNumber, 33);
+    EXPECT_EQ(header.Hemisphere, 'S');
+    ExpectRelNear(header.ScaleX, known.ScaleX, 1e-5);
+    ExpectRelNear(header.ScaleY, known.ScaleY, 1e-5);
+    ExpectRelNear(header.TranslateX, known.TranslateX, 1e-6);
+    ExpectRelNear(header.TranslateY, known.TranslateY, 1e-6);
 }
 
 TEST(CalibrationTest, NoisyPointsGiveTheLeastSquaresLinePerAxis) {
@@ -196,6 +221,18 @@
     // itself. The northing runs to millions of metres and gets the wider allowance.
     EXPECT_NEAR(header.TranslateX, west.Easting, 0.05);
     EXPECT_NEAR(header.TranslateY, west.Northing, 0.5);
+
+    // The same longitudes south of the equator give the same zone. The first point mirrors the
+    // northern one: its easting is equal, and its northing is counted back from 10,000,000 m.
+    const std::vector<TCalibrationPoint> southern = {{0, 0, -46.0, 11.9},
+                                                     {9000, 12000, -45.9, 12.3}};
+    header = KnownHeader();
+    header.ZoneNumber = 32;
+    ASSERT_TRUE(Calibrate(southern, header, messages));
+    EXPECT_EQ(header.ZoneNumber, 33);
+    EXPECT_EQ(header.Hemisphere, 'S');
+    EXPECT_NEAR(header.TranslateX, west.Easting, 0.05);
+    EXPECT_NEAR(header.TranslateY, 10000000 - west.Northing, 0.5);
 }
 
 } // namespace
